Add a `--list-backends` option that shows what each back end can do on this machine. Today the usage line names wayland, x11 and headless, but nothing the program prints on request says which of them can run here, why one cannot, or which one a run without `--backend` takes. The option should print one line per back end with that information and exit with code 0, like `--module-info`. When `$XSCREENSAVER_WINDOW` holds a valid window id and would send a saver run to x11 instead of the default, the output should say so. The usage and help texts should list the option.

The program has three options that print something and stop: `help`, `version` and `module-info`. Their rows in `kOptions` have a null handler, and `ParseOptions` reacts to that by setting the exit code to 0, storing the result of `AnswerFor` in `r.out` and returning. None of the three says anything about the machine the program runs on. The usage line offers `--backend=wayland|x11|headless`, but a user who wants to know which of these names would work here has to try them.

The information already exists in the program. Each `BackendRow` has an `unavailable` function that takes an `Environment` and returns a short reason, or null when the back end can run. `DefaultBackend` takes the same `Environment` and returns the row used when nobody asks for another. What is missing is a way to print those answers without starting a run, so I only need a new text built from the table, not a new probe of the environment.

I make it a fourth answering option and not a special value such as `--backend=list`. A value would have to pass through a handler, and a handler stores a field or reports an error; it has no way to end the parse successfully. It would also mix a word that is not a back end into the set of back-end names. A row with a null handler fits what I want exactly, because the branch in `ParseOptions` already ends the parse with exit code 0.

`AnswerFor` currently receives only the option name, which is enough for fixed texts but not for one that depends on the environment. I therefore pass it `here` and `frameworkWindowVar`. Reading the environment again inside the new function would be worse: callers of `ParseOptions` hand in the display flag, the variable and the Wayland state as arguments, and tests rely on that to stay independent of the machine they run on. The other answers ignore the two new parameters and return what they return now.

The text itself comes from a loop over `Backends()`, so a back end added to the table later appears without any change here. I measure the longest name first and pad every name to that width plus two blanks, so the states line up. An unavailable row shows the reason from its own `unavailable` function, which should keep the wording consistent with the refusal a user probably gets when naming that back end explicitly. An available row says so, and the row whose `kind` matches the default carries `(default)`.

One case would make that marker misleading. When a screen-saver framework sets `$XSCREENSAVER_WINDOW` and there is a display, a saver run without `--backend` goes to x11 even if the ordinary default is Wayland. A configure run is probably unaffected, so moving the marker to x11 would be wrong for it. I keep the marker on the ordinary default and add one closing line for the saver run. That line appears only when there is a display, `ParseWindowId` accepts the variable and the default is not x11 already. An empty or malformed variable yields no id and therefore no line, because such a value does not name a window to draw in.

Take an environment with no display and no Wayland compositor. At present `list-backends` has no row in the table, so the argument is probably refused as an unknown option. With the new row, headless is the only back end left to be the default, and its line reads `headless  available (default)`; the wayland and x11 lines say `not available:` followed by their reasons. As a second example, take a preferred Wayland compositor, a display and the variable set to `0x1c00007`. All three names should then be available, wayland is marked as the default, and the output ends with `$XSCREENSAVER_WINDOW is set: a saver run without --backend uses x11`.

The parse ends as soon as the option is met, so `--list-backends --bogus` succeeds, just as `--help` followed by a bad option does. An earlier `--backend=headless` does not influence the list either, because the new function never looks at the options stored so far. That is right for a question about the machine. The row has `takesValue` false, so `--list-backends=x11` should be refused the same way `--module-info=man` is.

Two texts need the new name: the synopsis in `UsageLine` and the list in `UsageText`, where it goes next to `--module-info`. The comment on `handler` in `OptionRow` also needs attention. It says that null is for `--help` and `--version`, which already omits `--module-info` and would now omit a second option. I reword it to describe the role instead of listing names, so that it stays true when the next such row arrives.

Tests should pin exit code 0, `run` false and an empty `err`, with one line per entry of `Backends()` and exactly one `(default)`. They should pass different `WaylandSeen` values and display flags and check that the marker follows `DefaultBackend`. For the closing line they need a valid id with Wayland as the default, the same id without a display, a malformed id, and the case where x11 is already the default; only the first should print it.

@@ -32,7 +32,7 @@
 struct OptionRow {
     const char* name;
     bool takesValue;
-    Handler handler;  // nullptr for --help and --version, which end parsing
+    Handler handler;  // nullptr for the options that print an answer (AnswerFor) and end parsing
 };
 
 // Accepts decimal digits only, over the whole text: "12x", "+5", an empty text and a number too
@@ -130,6 +130,7 @@
     {"help", false, nullptr},
     {"version", false, nullptr},
     {"module-info", false, nullptr},
+    {"list-backends", false, nullptr},
 };
 
 const OptionRow* Find(std::string_view name) {
@@ -148,10 +149,43 @@
     return r;
 }
 
-// The text that an option ending the parse prints.
-std::string AnswerFor(std::string_view name) {
+// What --list-backends prints: one line per row of the back-end table, in its order, with the
+// name, whether it can run here (else why not) and a mark on the one taken without --backend.
+std::string BackendsText(const Environment& here, const char* frameworkWindowVar) {
+    size_t widest = 0;
+    for (const BackendRow& row : Backends()) {
+        const size_t length = std::strlen(row.name);
+        if (length > widest) widest = length;
+    }
+    const BackendKind byDefault = DefaultBackend(here).kind;
+    std::string out;
+    for (const BackendRow& row : Backends()) {
+        const std::string_view name = row.name;
+        // Two blanks after the longest name, so that the second column lines up.
+        out.append(name).append(widest - name.size() + 2, ' ');
+        if (const char* why = row.unavailable(here))
+            out.append("not available: ").append(why);
+        else
+            out += row.kind == byDefault ? "available (default)" : "available";
+        out += '\n';
+    }
+    // The framework's variable moves a saver run to X11 but leaves the configure dialog on the
+    // default, so it gets a line of its own instead of moving the mark. A value that is no window
+    // id names no window to run in and is passed over here.
+    if (here.haveDisplay && byDefault != BackendKind::X11 && frameworkWindowVar &&
+        ParseWindowId(frameworkWindowVar)) {
+        out.append("$XSCREENSAVER_WINDOW is set: a saver run without --backend uses ");
+        out.append(BackendOf(BackendKind::X11).name).append("\n");
+    }
+    return out;
+}
+
+// The text that an option ending the parse prints. Only --list-backends depends on the
+// environment, which comes from ParseOptions' arguments and is not read again here.
+std::string AnswerFor(std::string_view name, const Environment& here, const char* frameworkWindowVar) {
     if (name == "help") return UsageText();
     if (name == "module-info") return ModuleInfoText();
+    if (name == "list-backends") return BackendsText(here, frameworkWindowVar);
     // The fallback for every remaining name, which with the present table is only "version".
     return "korvane-bitmap6 " KORVANE_VERSION "\n";
 }
@@ -226,7 +260,7 @@
 std::string UsageLine() {
     return "usage: korvane-bitmap6 [--backend=wayland|x11|headless] [--size=WxH] [--desktop=FILE.png] [--ticks=N]\n"
            "                       [--record=DIR] [--seed=N] [--profile-dir=DIR] [--script=FILE]\n"
-           "                       [--root | --window-id=ID] [--module-info] [/s | /c]\n";
+           "                       [--root | --window-id=ID] [--module-info] [--list-backends] [/s | /c]\n";
 }
 
 std::string UsageText() {
@@ -251,6 +285,8 @@
            "                          root window; the screen-saver framework wakes and locks\n"
            "  --window-id=ID          run the saver in the X window ID (decimal or 0x hex)\n"
            "  --module-info           show the module definition and exit\n"
+           "  --list-backends         show which back ends can run here, why the others cannot and which\n"
+           "                          one is the default, and exit\n"
            "  --help, --version       show this text or the version and exit\n"
            "  --                      every word after this one belongs to the command line\n";
 }
@@ -316,7 +352,7 @@
         // earlier one has already been returned.
         if (!row->handler) {
             r.exitCode = 0;
-            r.out = AnswerFor(name);
+            r.out = AnswerFor(name, here, frameworkWindowVar);
             return r;
         }
         std::string_view value = eq == std::string_view::npos ? std::string_view() : a.substr(eq + 1);
